The options test promises that no display is given, but on a Wayland desktop the programs it starts can still find the running compositor, so a window opened by mistake stays up. Keep the desktop out of reach, and cover starting `tovenal` without arguments.

The test unsets `DISPLAY` and `WAYLAND_DISPLAY` and treats that as having no display. This is enough for X11, but not for Wayland. When `WAYLAND_DISPLAY` is missing, the Wayland client library falls back to the socket name `wayland-0` inside `XDG_RUNTIME_DIR`, and that variable still comes from the developer's session. The same library also accepts an already connected descriptor through `WAYLAND_SOCKET`, which is inherited too. The existing window cases name the display `:4242`, so they fail to open a window anywhere and do not expose the gap.

I want to give the programs an empty runtime folder inside the test's temporary directory and also unset `WAYLAND_SOCKET`. Only unsetting `XDG_RUNTIME_DIR` would block `wayland-0` as well, but libraries that expect a runtime folder would then choose their own fallback. Forcing a GTK backend would tie the test to one windowing system. An existing, private, empty folder is the more ordinary environment, so I create it with `owner_all` permissions, as a runtime folder is expected to have.

Take `TOVENAL_BINARY` with no arguments on a desktop whose compositor listens on `wayland-0`. Under the present environment GTK can connect and the window stays open, so `HeadlessProgram::finish` returns -1 once its time limit passes. With the empty folder there is no socket to connect to, so I expect status 101 and "cannot open the display", the same result as `--display :4242` has. A machine without a compositor gives that result under either environment.

That call belongs in the table, because it is the plain case in which the fallback matters. Its expected status and message are an inference: a missing display probably takes the same failure path in the program as a display that does not exist. The headless cases should not be affected, since `HOME` and `XDG_DATA_HOME` keep their values and cancelling a search probably needs nothing from the runtime folder.

@@ -34,6 +34,8 @@
       // GTK's own options go to GTK: this display does not exist, so the window cannot open.
       {TOVENAL_BINARY, {"--display=:4242", "--automation"}, 101, "", "cannot open the display"},
       {TOVENAL_BINARY, {"--display", ":4242"}, 101, "", "cannot open the display"},
+      // With no display named there is none to fall back on, whatever desktop the tests run on.
+      {TOVENAL_BINARY, {}, 101, "", "cannot open the display"},
       // The programs still run as before.
       {TOVENAL_BINARY, {"--headless"}, 0, "{\"id\":1,\"ok\":null}", ""},
       {TOVENAL_HEADLESS_BINARY, {}, 0, "{\"id\":1,\"ok\":null}", ""},
@@ -41,10 +43,16 @@
   const std::string dir = test_support::make_temp_dir("tovenal-options");
   const std::string input = dir + "/calls.jsonl";
   std::ofstream(input) << R"({"id":1,"cmd":"cancel_discogs_search","args":{"searchId":"x"}})" << "\n";
+  // Without WAYLAND_DISPLAY a Wayland client still tries "wayland-0" in XDG_RUNTIME_DIR: an
+  // empty folder there keeps the compositor of the desktop out of reach.
+  const std::string runtime = dir + "/runtime";
+  std::filesystem::create_directory(runtime);
+  std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
   for (const auto& c : cases) {
     const std::string said = c.binary + " " + ::testing::PrintToString(c.args);
-    HeadlessProgram p({.env = {"HOME=" + dir, "XDG_DATA_HOME=" + dir + "/data"},
-                       .unset = {"DISPLAY", "WAYLAND_DISPLAY"},
+    HeadlessProgram p({.env = {"HOME=" + dir, "XDG_DATA_HOME=" + dir + "/data",
+                               "XDG_RUNTIME_DIR=" + runtime},
+                       .unset = {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"},
                        .binary = c.binary,
                        .args = c.args,
                        .input_file = input});
